setColWidth, setRowHeight, setColFormat, setColMerge and setRowMerge announce a change even when the sheet already has the value they are given. The revision grows and changed() goes out, so views and page breaks are rebuilt for nothing. The sheet's other plain setters in this file, such as setSelection and setGrouping, already stay silent in that case. Make these five do the same: a call that leaves the value read back as it was must neither raise the revision nor notify. Argument checks, stored values and real change notices must stay as they are, and the setters should share one rule.

The comment at the top of the file promises that setters skip signals when the value is unchanged, but the geometry setters do not keep that promise. setColWidth writes m_colWidths[col] and calls touch() with no comparison at all. setRowHeight, setColFormat, setColMerge and setRowMerge each choose between erasing an entry and writing one, and then call touch() whichever branch ran.

The cost is not in the map write but in what touch() sets off. It bumps the revision and emits changed(), or remembers a pending change while redraw is off. Sheet.h describes the revision as the number that page breaks and a view's layout compare to know whether they are still current, so an unnecessary bump makes valid derived data look stale. The program sets column widths while it fits them to numbers and sets Always merges while it builds a sheet, so a repeated pass with the same values is an ordinary situation.

Take a sheet at revision 5 where column 3 has no merge. Today setColMerge(3, MergeMode::Always) takes the revision to 6, and the same call again takes it to 7 with a second changed(). Under the new lines the first call still gives 6. The second finds an equal entry, returns without touching, and the revision stays at 6.

The default value has the same problem in the other direction. Today setRowHeight(4, 12.75) on a row that was never set erases nothing, because 12.75 is kDefaultRowHeight, and it still calls touch(). The return value of erase() already says whether there was an entry to remove, and the present code ignores it. With that count used, the call is silent on an unset row and still announces a change when the row had, say, a height of 20.

I could add a comparison to each of the five setters separately. That would work, but it would repeat the same decision with small variations, and these five already differ from setSelection, setGrouping and the others. I prefer to write the rule once for map entries and once for plain fields, and have the setters here state only their checks and what they notify.

For the maps, setOverride() takes the map, the key, the value and the default. A default value erases the entry and reports whether one existed. Any other value goes through try_emplace, and the function reports false only when an equal entry is already there. setRowMark uses this same logic today, so I am generalising something the file already does instead of inventing a second convention. It works because these maps never keep an entry equal to the default through these setters, so a changed map means a changed reading.

An alternative is to compare the getter's result with the new value before writing. That is short, but it looks the key up twice for each call, and each setter would still need its own erase-or-store branch. I use that form only where the map's rule really differs, which is column widths.

Widths need care because setColWidth deliberately stores a width even when it equals the default, and I do not want to alter what is stored. So it compares the new width with colWidth(col) first, stores it in every case, and touches only if the two differ. For column 2 with no entry, setColWidth(2, 8.43) records 8.43 and sends nothing, since colWidth(2) already gave 8.43. For column 0 the default is kDefaultRowHeaderWidth, 4.0, so setting 8.43 there is a real change and is announced. Going through colWidth() makes that distinction without repeating it in the setter.

Row marks have one trap. setRowMark currently tests only mark.kind, so a Data mark removes the entry even if its level is not 0. A default comparison against RowMark{} would treat a Data mark with level 2 as something to store, and isDataRow(), which looks only for an entry, would then answer wrongly. I therefore turn any Data mark into RowMark{} before handing it to setOverride(), which keeps the current result.

The getters repeat the matching lookup: find the key, return the entry or a default. storedOr() expresses that once and returns a reference, because colFormat() itself returns one. Its fallback there is the function's static general format, so the reference stays valid after the call. The other getters return by value, and their copy is made before a temporary fallback such as RowMark{} is destroyed.

Plain fields go through assignIfChanged(), which compares, assigns only on a difference and reports whether it did. It forwards its argument, so setConditions and setCharts still move their vectors in, and setGrouping and setPrint still copy only when there is something new. The counts keep their own order: the range check, the comparison, countsChanged(), then touch(). These setters behave as before; they move over so that none of them needs a private version of the comparison.

Validation does not move. A negative height, a column out of range or a Text format with 2 decimals is still refused before anything is compared, so an invalid call throws even where the stored value would have been equal. notifyPrintChanged() also stays unconditional, because callers edit the print settings in place through printSettings() and then call it, at which point there is no old value left to compare with.

The one visible difference for callers is fewer notices. Code that set an unchanged width only to force a repaint would stop working, but Sheet.h says changed is sent once per changing call, so such use would lean on something the interface does not offer. While redraw is off, a no-op call also no longer marks the sheet as pending, so resuming redraw stays silent if nothing else happened.

Tests should watch both revision() and the changed() signal. For each of the five setters I would pin down a first non-default value being announced once, the same value repeated being silent, a return to the default being announced, and the default set again being silent. I would add setColWidth with the default on an unset column, column 0 with its separate default, a Data mark with a non-zero level clearing a marked row, and an invalid argument still throwing. The top comment should also name column widths as the exception to dropping defaults.

@@ -3,8 +3,10 @@
  * heights, merge modes, column formats, row marks, print settings and selection. Every change ends
  * in touch(). touch() bumps the revision and either emits changed() or, while redraw is off,
  * remembers that a change is pending. Setters check their arguments first and skip signals when
- * the value is unchanged. Maps hold only overrides, so a value set back to its default usually
- * removes its entry. arrangeRows() reorders the rows of every row-keyed store with one table.
+ * the value read back stays the same: assignIfChanged() decides that for plain fields and
+ * setOverride() for maps. Maps hold only overrides, so a value set back to its default removes
+ * its entry; column widths are the exception, they keep a default that was set. arrangeRows()
+ * reorders the rows of every row-keyed store with one table.
  */
 #include "grid/Sheet.h"
 
@@ -22,6 +24,47 @@
 namespace tessel::grid {
 
 using namespace detail;
+
+namespace {
+
+// The value `map` holds under `key`, or `fallback` when it has no entry there. The result refers
+// to the entry or to `fallback` itself, so a caller that passes a temporary must copy it at once.
+template <class Map>
+const typename Map::mapped_type &storedOr(const Map &map, int key,
+                                          const typename Map::mapped_type &fallback) {
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Makes `map` give `value` under `key`, where a missing entry stands for `fallback`: the fallback
+// is stored as absence, any other value as an entry. Returns whether that changed the map, which
+// is whether the setter has anything to announce.
+template <class Map>
+bool setOverride(Map &map, int key, const typename Map::mapped_type &value,
+                 const typename Map::mapped_type &fallback) {
+    if (value == fallback)
+        return map.erase(key) != 0;
+    // try_emplace inserts the value or finds the entry already there.
+    const auto [it, added] = map.try_emplace(key, value);
+    if (added)
+        return true;
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+// Gives `field` the new value unless it is equal already. Returns whether it changed. The value
+// is copied or moved only when it is needed.
+template <class T, class U>
+bool assignIfChanged(T &field, U &&value) {
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 // All ten fields take part in equality.
 bool CellStyle::operator==(const CellStyle &o) const {
@@ -106,9 +149,8 @@
     // Allowed counts run from 0 to kMaxColNumber. An unchanged count emits nothing.
     if (n < 0 || n > kMaxColNumber)
         refuse(QStringLiteral("Invalid column count %1").arg(n));
-    if (n == m_maxCols)
+    if (!assignIfChanged(m_maxCols, n))
         return;
-    m_maxCols = n;
     emit countsChanged();
     touch();
 }
@@ -116,9 +158,8 @@
 void Sheet::setMaxRows(int n) {
     if (n < 0 || n > kMaxRowNumber)
         refuse(QStringLiteral("Invalid row count %1").arg(n));
-    if (n == m_maxRows)
+    if (!assignIfChanged(m_maxRows, n))
         return;
-    m_maxRows = n;
     emit countsChanged();
     touch();
 }
@@ -138,54 +179,47 @@
 void Sheet::setSelection(const CellBlock &block) {
     // The selection is shown, unlike the current block, so a change touches the sheet.
     checkBlock(block);
-    if (block == m_selection)
-        return;
-    m_selection = block;
-    touch();
+    if (assignIfChanged(m_selection, block))
+        touch();
 }
 
 // ---- geometry
 
 double Sheet::colWidth(int col) const {
     checkCol(col);
-    const auto it = m_colWidths.find(col);
-    if (it != m_colWidths.end())
-        return it->second;
     // Column 0 is the row header column and has its own default width.
-    return col == 0 ? kDefaultRowHeaderWidth : kDefaultColWidth;
+    return storedOr(m_colWidths, col, col == 0 ? kDefaultRowHeaderWidth : kDefaultColWidth);
 }
 
 void Sheet::setColWidth(int col, double width) {
     checkCol(col);
     checkSize(width, "column width");
-    // Unlike row heights, a width equal to the default is still stored.
+    // Unlike row heights, a width equal to the default is still stored. Storing it is no change
+    // in itself: only a width other than the one colWidth() gave before is announced.
+    const bool changes = width != colWidth(col);
     m_colWidths[col] = width;
-    touch();
+    if (changes)
+        touch();
 }
 
 double Sheet::rowHeight(int row) const {
     checkRow(row);
-    const auto it = m_rowHeights.find(row);
-    return it != m_rowHeights.end() ? it->second : kDefaultRowHeight;
+    return storedOr(m_rowHeights, row, kDefaultRowHeight);
 }
 
 void Sheet::setRowHeight(int row, double height) {
     checkRow(row);
     checkSize(height, "row height");
     // Pagination walks the overrides: a row set back to the default leaves the list.
-    if (height == kDefaultRowHeight)
-        m_rowHeights.erase(row);
-    else
-        m_rowHeights[row] = height;
-    touch();
+    if (setOverride(m_rowHeights, row, height, kDefaultRowHeight))
+        touch();
 }
 
 const ColumnFormat &Sheet::colFormat(int col) const {
     // Unset columns share this static default, which is returned by reference.
     static const ColumnFormat general;
     checkCol(col);
-    const auto it = m_colFormats.find(col);
-    return it != m_colFormats.end() ? it->second : general;
+    return storedOr(m_colFormats, col, general);
 }
 
 void Sheet::setColFormat(int col, const ColumnFormat &format) {
@@ -196,56 +230,41 @@
     if (format.decimals < 0 || format.decimals > (counted ? kMaxFormatDecimals : 0))
         refuse(QStringLiteral("A column format with %1 decimals").arg(format.decimals));
     // A default format removes the column's entry, so the map holds overrides only.
-    if (format == ColumnFormat{})
-        m_colFormats.erase(col);
-    else
-        m_colFormats[col] = format;
-    touch();
+    if (setOverride(m_colFormats, col, format, ColumnFormat{}))
+        touch();
 }
 
 MergeMode Sheet::colMerge(int col) const {
     checkCol(col);
-    const auto it = m_colMerge.find(col);
-    return it != m_colMerge.end() ? it->second : MergeMode::None;
+    return storedOr(m_colMerge, col, MergeMode::None);
 }
 
 void Sheet::setColMerge(int col, MergeMode mode) {
     checkCol(col);
     // None is the default, so it is stored as absence.
-    if (mode == MergeMode::None)
-        m_colMerge.erase(col);
-    else
-        m_colMerge[col] = mode;
-    touch();
+    if (setOverride(m_colMerge, col, mode, MergeMode::None))
+        touch();
 }
 
 MergeMode Sheet::rowMerge(int row) const {
     checkRow(row);
-    const auto it = m_rowMerge.find(row);
-    return it != m_rowMerge.end() ? it->second : MergeMode::None;
+    return storedOr(m_rowMerge, row, MergeMode::None);
 }
 
 void Sheet::setRowMerge(int row, MergeMode mode) {
     checkRow(row);
-    if (mode == MergeMode::None)
-        m_rowMerge.erase(row);
-    else
-        m_rowMerge[row] = mode;
-    touch();
+    if (setOverride(m_rowMerge, row, mode, MergeMode::None))
+        touch();
 }
 
 void Sheet::setColHeadersVisible(bool on) {
-    if (on == m_colHeadersVisible)
-        return;
-    m_colHeadersVisible = on;
-    touch();
+    if (assignIfChanged(m_colHeadersVisible, on))
+        touch();
 }
 
 void Sheet::setRowHeadersVisible(bool on) {
-    if (on == m_rowHeadersVisible)
-        return;
-    m_rowHeadersVisible = on;
-    touch();
+    if (assignIfChanged(m_rowHeadersVisible, on))
+        touch();
 }
 
 // ---- print settings
@@ -264,10 +283,8 @@
     if (settings.pageStart < 0 || settings.pageEnd < 0 || settings.currentPage < 0)
         refuse(QStringLiteral("Page numbers cannot be negative"));
     checkBlock(settings.block);
-    if (settings == m_print)
-        return;
-    m_print = settings;
-    notifyPrintChanged();
+    if (assignIfChanged(m_print, settings))
+        notifyPrintChanged();
 }
 
 void Sheet::notifyPrintChanged() {
@@ -306,50 +323,34 @@
 // ---- row kinds and arrangement
 
 RowMark Sheet::rowMark(int row) const {
-    const auto it = m_rowMarks.find(row);
     // A row without an entry is a data row.
-    return it != m_rowMarks.end() ? it->second : RowMark{};
+    return storedOr(m_rowMarks, row, RowMark{});
 }
 
 void Sheet::setRowMark(int row, const RowMark &mark) {
     // Row 0, the column header row, cannot be marked.
     if (row < 1 || row > kMaxRowNumber)
         refuse(QStringLiteral("Invalid row %1").arg(row));
-    // Data is stored as absence. Unmarking a row that was never marked changes nothing and does
-    // not touch.
-    if (mark.kind == RowKind::Data) {
-        if (m_rowMarks.erase(row) == 0)
-            return;
-    } else {
-        // try_emplace inserts the mark or finds the existing one. An equal existing mark skips the
-        // touch.
-        auto [it, added] = m_rowMarks.try_emplace(row, mark);
-        if (!added && it->second == mark)
-            return;
-        it->second = mark;
-    }
-    touch();
+    // Data is stored as absence. A Data mark counts as the default one whatever level it carries:
+    // an entry of kind Data would make isDataRow() deny a data row.
+    const RowMark wanted = mark.kind == RowKind::Data ? RowMark{} : mark;
+    if (setOverride(m_rowMarks, row, wanted, RowMark{}))
+        touch();
 }
 
 void Sheet::setGrouping(const Grouping &grouping) {
-    if (grouping == m_grouping)
-        return;
-    m_grouping = grouping;
-    touch();
+    if (assignIfChanged(m_grouping, grouping))
+        touch();
 }
 
 void Sheet::setConditions(ConditionRules rules) {
-    if (rules == m_conditions)
-        return;
-    m_conditions = std::move(rules);
-    touch();
+    if (assignIfChanged(m_conditions, std::move(rules)))
+        touch();
 }
 
 void Sheet::setCharts(ChartSpecs charts) {
-    if (charts == m_charts)
-        return;
-    m_charts = std::move(charts);
-    touch();
+    if (assignIfChanged(m_charts, std::move(charts)))
+        touch();
 }
 
 namespace {
